The tests pin the class bitmask only when it is built from eight ready-made scores. `ClassMask`, which takes a font's measured features, has no test, and of the class bits only the last one is checked. A class scored from the wrong label row would go unnoticed. Please cover the mask of a feature vector, including unmeasured features and its silence on standard output, and check that every class has its own bit and a valid label row.

The present mask checks all go through `ClassMaskOfScores` with literal scores. For example, `{nan, inf, -inf, 0.5, ...}` must give `0b00000010u`. That pins the threshold and the NaN rule, but it starts after the scoring has been done. `ClassMask` has one more job: it picks the label row for each style class and scores the features against it. No test calls it, so a wrong row, a swapped pair of classes or a scoring call with `debug` on would pass today.

The class table has a similar gap. The label test checks `kClassBits[7].bit` against 128 and says nothing about the other seven entries. If entry 2 carried 8 instead of 4, that check would still hold. A loop over `kStyleClassCount` that expects `1u << n` catches this, because entry 2 must then be 4. I also want each `attribute` to lie between 0 and `kLabelCount - 1`, since the new test uses it to index `kIntercepts` and to call `ScoreLabel`. I keep the literal 128 check, because it states one value independently of the loop.

For the mask itself I do not want to write expected masks as literals for some invented font. The weights are generated data, so such literals would have to change with every retraining and would say little about the logic. Instead I derive the expectation from pieces that are already pinned. A small helper, `ClassScores`, scores each class from its own row, and `ClassMaskOfScores` turns the result into bits. The zero vector allows an even more direct check: each score is then just the intercept, so the expected mask follows from comparing `kIntercepts` with 0.5.

A zero vector never touches the weights, so I also set one feature at a time to -1e6 and 1e6. Suppose a class had intercept 0.1 and weight 0.25 for that feature. It would score about 250000.1 at 1e6 and set its bit, and about -249999.9 at -1e6 and leave it clear. Today neither input reaches any check; with the new test, `ClassMask` has to agree with the separately computed scores in both cases. A row with weight 0 simply stays at its intercept, so the test does not assume that every class moves with every feature. The failure message prints the feature index and the value, which is enough to find the row at fault.

Two edge cases deserve their own checks. When every feature is NaN, every weighted sum is NaN, so the mask must be 0; the existing NaN checks state that only for scores, not for a feature vector. The other case is output: the debug lines are a diagnostic of `ScoreLabel`, and `ClassMask` scores with the flag off, so a host must not see them. I capture standard output around one call and expect it to be empty.

One limit remains. Because the expectation uses `ScoreLabel`, an error in the linear sum itself would appear on both sides of the comparison. That belongs to the tests of the score, so I accept it here. The comment at the top of the tests lists what they cover, so it should mention the mask of a font's features as well.

@@ -1,5 +1,5 @@
 // Labels and scoring: the fixed label order, the data table matching it, the raw linear score,
-// the class mask's strict 0.5 threshold and the 99 debug lines.
+// the class mask's strict 0.5 threshold, the mask of a font's features and the 99 debug lines.
 #include "classification/attribute_scoring.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
   for (int n = 0; n < kLabelCount; ++n) EXPECT_STREQ(kModelLabels[n], LabelName(n)) << n;
   EXPECT_STREQ(LabelName(10), "r_attention-grabbing");
   EXPECT_EQ(kClassBits[7].bit, 128u);
+  // Class n is bit n, and its score comes from a row of the label table.
+  for (int n = 0; n < kStyleClassCount; ++n) {
+    EXPECT_EQ(kClassBits[n].bit, 1u << n) << n;
+    EXPECT_GE(kClassBits[n].attribute, 0) << n;
+    EXPECT_LT(kClassBits[n].attribute, kLabelCount) << n;
+  }
 }
 
 TEST(AttributeScoring, ScoresAreInterceptPlusWeightedFeatures) {
@@ -50,5 +56,40 @@
   EXPECT_EQ(ClassMaskOfScores({nan, inf, -inf, 0.5, 0.5, 0.5, 0.5, 0.5}), 0b00000010u);
 }
 
+// The style classes' scores for one font, in class order, each from the class's own row.
+std::array<double, kStyleClassCount> ClassScores(const FeatureVector& features) {
+  std::array<double, kStyleClassCount> scores{};
+  for (int n = 0; n < kStyleClassCount; ++n)
+    scores[n] = ScoreLabel(kClassBits[n].attribute, features, false);
+  return scores;
+}
+
+TEST(AttributeScoring, TheMaskOfAFontComesFromItsClassesOwnRows) {
+  const FeatureVector zeros{};
+  uint32_t from_intercepts = 0;
+  for (int n = 0; n < kStyleClassCount; ++n)
+    if (kIntercepts[kClassBits[n].attribute] > 0.5) from_intercepts |= 1u << n;
+  EXPECT_EQ(ClassMask(zeros), from_intercepts);
+
+  // One large feature at a time, of either sign, so that the weights decide and not the intercepts.
+  for (int f = 0; f < kFeatureCount; ++f) {
+    for (const double value : {-1e6, 1e6}) {
+      FeatureVector features{};
+      features[f] = value;
+      EXPECT_EQ(ClassMask(features), ClassMaskOfScores(ClassScores(features))) << f << " = " << value;
+    }
+  }
+
+  // A font with no measured feature is in no class.
+  FeatureVector unmeasured{};
+  unmeasured.fill(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(ClassMask(unmeasured), 0u);
+
+  // The debug lines are ScoreLabel's own: the mask prints nothing.
+  testing::internal::CaptureStdout();
+  ClassMask(zeros);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
 }  // namespace
 }  // namespace fontrix
